The input probe cases check less than the command bars' trackers rely on. Nothing covers the right mouse button, a held key repeating, a letter pressed with Alt, Ctrl or Shift, or a click that activates the program again after another program had the foreground. Some existing checks are also loose: a button event is matched by its x coordinate alone, and the Alt case still passes if the hook records no Alt press. Please cover those situations and tighten those checks, so that an input fault under Wine shows up here rather than as a puzzling command-bar failure.

These cases establish what the command bars' trackers may assume about input under this Wine, so a gap here costs more than a gap in an ordinary test. If an assumption is wrong and unchecked, the failure surfaces later in a command-bar test, where it looks like a bug in the bars. I want the probe to answer for the right button, held keys, modified letters and reactivation, and I want the present checks to mean what they say.

The mouse case presses and releases the left button only, and it looks for both events by source, message and `x`. The move just before is matched by `x` and `y`, so the hook's events do carry both coordinates. The loose match matters because `SetUp` has already clicked the probe in the middle of its width, 60 below its top. If the probe is already in front, the foreground wait can return at once, so events of that click may still arrive after the "clear" request.

Take a probe rectangle running from x 400 to x 700 with its top at 300. `SetUp` clicks at (550, 360), and the case clicks at `InProbe(150, 120)`, which is (550, 420). Under the present lines a late `WM_LBUTTONUP` at (550, 360) satisfies the release check, because only 550 is compared. With `y` included, that event no longer matches, and only a release at 420 does.

For the right button I prefer running the same steps over both buttons to writing a second, nearly identical case. `ButtonDown` and `ButtonUp` already take a `right` flag. Each round clears the record first, waits for the press and the release at the point, and then checks that the other button's press is not recorded at that same point. The left round has waited for its own release before the right round clears, so its press cannot leak into the next round. Restricting the negative check to the exact point also keeps a late `SetUp` click from breaking it.

The keyboard cases test raw masks on `lParam` inside hand-written loops. More cases would repeat those loops, so I give the three bits names and add `KeyEvents`, which returns the `lParam` values the keyboard hook recorded for one key, either presses or releases, in recorded order. `WaitForKey` then waits until both kinds exist. The plain K case keeps its meaning: it still needs a press and a release, and it still rejects the context bit on any keyboard hook event.

The Alt and F10 case has a quieter weakness. Its context-bit check sits inside a loop and runs only when an Alt press happens to be among the events. The final check asks for any keyboard hook event with the key, and a release satisfies that. If the hook recorded only an Alt release, say `lParam` 0xC0380001, the present lines would pass although the press was never seen.

With `WaitForKey` in that place, the same record fails, because `KeyEvents` finds no press. When the press is there, for instance 0x20380001, masking it with 0x20000000 gives a nonzero value and the check passes. I move the context check after this wait, so it reads a state that is known to contain the press. The requirement that the key menu command arrives with `lParam` 0 stays untouched.

A held key is distinguishable from a new press by bit 30 of `lParam`, which says the key was already down. `Press` takes a number of repeats, so the new case holds K for three. On a typical layout the first press reads 0x00250001 and the repeats read 0x40250001. The first must lack the bit, and at least three recorded presses must have it.

I deliberately ask for at least three rather than exactly three. A keyboard hook can be called for a message that is peeked without being removed, so one key message may be recorded more than once, depending on how the probe pumps its messages. Such duplicates carry the same bits, so the lower bound and the check on the first press both hold, whereas an exact count would tie the case to the probe's message loop. Waiting for the release first ensures that the repeats sent before it have already been recorded.

For modified letters I press K with Alt, Ctrl and Shift in turn. Only Alt should set the context bit on K's press: 0x20250001 with Alt, but 0x00250001 with Ctrl or Shift. The case also requires the modifier's own press in the same state, since it goes down before K. A modifier's release may arrive after the next round's "clear", but it cannot disturb a check that looks at K's presses and at the press of the current modifier.

I considered also expecting the key menu command with the letter as its `lParam` for Alt and K. That depends on the probe translating key messages into characters, which I would still have to check in the probe itself. The context bit in the hook does not depend on it, so I pin that and leave the command alone.

The activation case covers one direction: a click on the other program produces `WM_ACTIVATEAPP` with a false `wParam` in both the window and the call hook. The way back deserves its own case, because a tracker that stands down on deactivation has to work again afterwards. The case first waits for the deactivation and for the other program to be in front, and then clears the record. An activation found after that must come from the click that follows.

The existing checks compare `wParam` with JSON `false`, and a JSON boolean does not equal a JSON number, so the probe must record this field as a boolean. That makes `true` the right counterpart. The returning click uses the same spot as `SetUp`, which already relies on it to bring the probe in front whatever ran before, and the two windows are described as standing beside each other. Since this makes four clicks at the middle of a window's width, I put the arithmetic into `ClickMiddle` and leave both existing click points as they are.

Matching an event's fields moves out of the waiting function into `HasEvent`, because the mouse case needs to ask the same question of a state it already holds. `WaitForEvent` keeps its signature, its 5000 millisecond bound and its rule that every given field must be present and equal. The comment at the top names what the program checks, so it has to mention both buttons, repeats and reactivation too. The new code needs `<algorithm>` for the count and `<vector>` for the returned values.

@@ -1,17 +1,41 @@
 // What the command bars' trackers rely on, checked under this Wine with the
 // input the command-bar tests send (SendInput from another process in the
-// program's virtual desktop): the program's thread hooks see that input, the
-// keyboard hook sees Alt's context bit, Alt and F10 ask for the key menu with
-// lParam 0, and activating another program's window deactivates the program.
+// program's virtual desktop): the program's thread hooks see that input with
+// both mouse buttons, the keyboard hook sees Alt's context bit and tells a held
+// key's repeats from its first press, Alt and F10 ask for the key menu with
+// lParam 0, activating another program's window deactivates the program, and a
+// click on its own window activates it again.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The bits of a key event's lParam that the cases look at.
+constexpr unsigned kContextBit = 0x20000000u;   // Alt is held
+constexpr unsigned kWasDownBit = 0x40000000u;   // the key was down already
+constexpr unsigned kReleaseBit = 0x80000000u;   // the key goes up
+
+// The lParams the keyboard hook recorded for the key's presses, or for its
+// releases, in the order they came.
+std::vector<unsigned> KeyEvents(const json& state, WORD key, bool releases)
+{
+    std::vector<unsigned> lParams;
+    for (const json& event : state["events"]) {
+        if (event["source"] == "keyboard hook" && event["key"] == key) {
+            const unsigned lParam = event["lParam"].get<unsigned>();
+            if (((lParam & kReleaseBit) != 0) == releases)
+                lParams.push_back(lParam);
+        }
+    }
+    return lParams;
+}
 
 class InputProbeTest : public ::testing::Test {
 protected:
@@ -34,26 +58,44 @@
         const json state = s_probe->State();
         ASSERT_FALSE(state.is_null());
         const auto& rect = state["rect"];
-        s_input->Click(POINT{(rect[0].get<int>() + rect[2].get<int>()) / 2, rect[1].get<int>() + 60});
+        ClickMiddle(rect, rect[1].get<int>() + 60);
         ASSERT_TRUE(s_probe->WaitFor([](const json& s) { return s["foreground"].get<bool>(); }));
         s_probe->Request("clear");
+    }
+
+    // The state holds an event with all the given fields.
+    static bool HasEvent(const json& state, const json& fields)
+    {
+        for (const json& event : state["events"]) {
+            bool all = true;
+            for (const auto& [key, value] : fields.items())
+                all = all && event.contains(key) && event[key] == value;
+            if (all)
+                return true;
+        }
+        return false;
     }
 
     // Waits until an event with all the given fields was recorded.
     static bool WaitForEvent(const json& fields, json* last = nullptr)
     {
+        return s_probe->WaitFor([&](const json& state) { return HasEvent(state, fields); }, 5000, last);
+    }
+
+    // Waits until the keyboard hook recorded both a press and a release of the key.
+    static bool WaitForKey(WORD key, json* last)
+    {
         return s_probe->WaitFor(
-            [&](const json& state) {
-                for (const json& event : state["events"]) {
-                    bool all = true;
-                    for (const auto& [key, value] : fields.items())
-                        all = all && event.contains(key) && event[key] == value;
-                    if (all)
-                        return true;
-                }
-                return false;
+            [key](const json& state) {
+                return !KeyEvents(state, key, false).empty() && !KeyEvents(state, key, true).empty();
             },
             5000, last);
+    }
+
+    // Clicks a window in the middle of its width, at the given screen height.
+    static void ClickMiddle(const json& rect, int y)
+    {
+        s_input->Click(POINT{(rect[0].get<int>() + rect[2].get<int>()) / 2, y});
     }
 
     static POINT InProbe(int dx, int dy)
@@ -80,33 +122,63 @@
     EXPECT_EQ(point.x, s_input->CursorPos().x);
     EXPECT_EQ(point.y, s_input->CursorPos().y);
 
-    s_input->ButtonDown(point);
-    s_input->ButtonUp(point);
-    EXPECT_TRUE(WaitForEvent({{"source", "mouse hook"}, {"message", WM_LBUTTONDOWN}, {"x", point.x}}, &last))
-        << last.dump(1);
-    EXPECT_TRUE(WaitForEvent({{"source", "mouse hook"}, {"message", WM_LBUTTONUP}, {"x", point.x}}, &last))
-        << last.dump(1);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        const int down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const int up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        const int otherDown = right ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        s_probe->Request("clear");
+        s_input->ButtonDown(point, right);
+        s_input->ButtonUp(point, right);
+        // With y too: the click of SetUp may come late, at another height.
+        EXPECT_TRUE(WaitForEvent({{"source", "mouse hook"}, {"message", down}, {"x", point.x}, {"y", point.y}}, &last))
+            << last.dump(1);
+        EXPECT_TRUE(WaitForEvent({{"source", "mouse hook"}, {"message", up}, {"x", point.x}, {"y", point.y}}, &last))
+            << last.dump(1);
+        EXPECT_FALSE(
+            HasEvent(last, {{"source", "mouse hook"}, {"message", otherDown}, {"x", point.x}, {"y", point.y}}))
+            << last.dump(1);
+    }
 }
 
 TEST_F(InputProbeTest, KeyboardHookSeesKeysGoingDownAndUp)
 {
     s_input->Press('K');
     json last;
-    const bool both = s_probe->WaitFor(
-        [](const json& state) {
-            bool down = false, up = false;
-            for (const json& event : state["events"]) {
-                if (event["source"] == "keyboard hook" && event["key"] == 'K')
-                    (event["lParam"].get<unsigned>() & 0x80000000u ? up : down) = true;
-            }
-            return down && up;
-        },
-        5000, &last);
-    EXPECT_TRUE(both) << last.dump(1);
+    EXPECT_TRUE(WaitForKey('K', &last)) << last.dump(1);
     for (const json& event : last["events"]) {
         if (event["source"] == "keyboard hook") {
-            EXPECT_EQ(0u, event["lParam"].get<unsigned>() & 0x20000000u) << "a context bit without Alt";
-        }
+            EXPECT_EQ(0u, event["lParam"].get<unsigned>() & kContextBit) << "a context bit without Alt";
+        }
+    }
+}
+
+TEST_F(InputProbeTest, KeyboardHookTellsAHeldKeysRepeatsFromItsFirstPress)
+{
+    constexpr int repeats = 3;
+    s_input->Press('K', repeats);
+    json last;
+    ASSERT_TRUE(WaitForKey('K', &last)) << last.dump(1);
+    const std::vector<unsigned> presses = KeyEvents(last, 'K', false);
+    EXPECT_EQ(0u, presses.front() & kWasDownBit) << "the first press looks like a repeat";
+    // At least: a hook may see a message more than once when it is only peeked.
+    EXPECT_GE(std::count_if(presses.begin(), presses.end(),
+                            [](unsigned lParam) { return (lParam & kWasDownBit) != 0; }),
+              repeats)
+        << last.dump(1);
+}
+
+TEST_F(InputProbeTest, ALetterCarriesTheContextBitWithAltButNotWithCtrlOrShift)
+{
+    for (const WORD modifier : {WORD(VK_MENU), WORD(VK_CONTROL), WORD(VK_SHIFT)}) {
+        SCOPED_TRACE(modifier == VK_MENU ? "Alt" : modifier == VK_CONTROL ? "Ctrl" : "Shift");
+        s_probe->Request("clear");
+        s_input->PressWith({modifier}, 'K');
+        json last;
+        ASSERT_TRUE(WaitForKey('K', &last)) << last.dump(1);
+        EXPECT_FALSE(KeyEvents(last, modifier, false).empty()) << last.dump(1);
+        for (const unsigned lParam : KeyEvents(last, 'K', false))
+            EXPECT_EQ(modifier == VK_MENU, (lParam & kContextBit) != 0) << last.dump(1);
     }
 }
 
@@ -125,12 +197,12 @@
                 EXPECT_EQ(unsigned(SC_KEYMENU), event["wParam"].get<unsigned>() & 0xFFF0u);
                 EXPECT_EQ(0, event["lParam"].get<long long>());
             }
-            if (key == VK_MENU && event["source"] == "keyboard hook" && event["key"] == VK_MENU
-                && !(event["lParam"].get<unsigned>() & 0x80000000u)) {
-                EXPECT_NE(0u, event["lParam"].get<unsigned>() & 0x20000000u) << "Alt's press lacks the context bit";
-            }
-        }
-        EXPECT_TRUE(WaitForEvent({{"source", "keyboard hook"}, {"key", key}}, &last)) << last.dump(1);
+        }
+        EXPECT_TRUE(WaitForKey(key, &last)) << last.dump(1);
+        if (key == VK_MENU) {
+            for (const unsigned lParam : KeyEvents(last, key, false))
+                EXPECT_NE(0u, lParam & kContextBit) << "Alt's press lacks the context bit";
+        }
     }
 }
 
@@ -139,7 +211,7 @@
     const json other = DesktopSession::Other()->State();
     ASSERT_FALSE(other.is_null());
     const auto& rect = other["rect"];
-    s_input->Click(POINT{(rect[0].get<int>() + rect[2].get<int>()) / 2, rect[3].get<int>() - 40});
+    ClickMiddle(rect, rect[3].get<int>() - 40);
     json last;
     EXPECT_TRUE(WaitForEvent({{"source", "window"}, {"message", WM_ACTIVATEAPP}, {"wParam", false}}, &last))
         << last.dump(1);
@@ -149,4 +221,26 @@
     EXPECT_TRUE(DesktopSession::Other()->WaitFor([](const json& state) { return state["foreground"].get<bool>(); }));
 }
 
+TEST_F(InputProbeTest, ClickingTheProgramsOwnWindowActivatesItAgain)
+{
+    const json other = DesktopSession::Other()->State();
+    ASSERT_FALSE(other.is_null());
+    ClickMiddle(other["rect"], other["rect"][3].get<int>() - 40);
+    json last;
+    ASSERT_TRUE(WaitForEvent({{"source", "window"}, {"message", WM_ACTIVATEAPP}, {"wParam", false}}, &last))
+        << last.dump(1);
+    ASSERT_TRUE(DesktopSession::Other()->WaitFor([](const json& state) { return state["foreground"].get<bool>(); }));
+
+    // What is recorded from here on comes from the click back.
+    s_probe->Request("clear");
+    const json own = s_probe->State();
+    ASSERT_FALSE(own.is_null());
+    ClickMiddle(own["rect"], own["rect"][1].get<int>() + 60);
+    EXPECT_TRUE(WaitForEvent({{"source", "window"}, {"message", WM_ACTIVATEAPP}, {"wParam", true}}, &last))
+        << last.dump(1);
+    EXPECT_TRUE(WaitForEvent({{"source", "call hook"}, {"message", WM_ACTIVATEAPP}, {"wParam", true}}, &last))
+        << last.dump(1);
+    EXPECT_TRUE(s_probe->WaitFor([](const json& state) { return state["foreground"].get<bool>(); }));
+}
+
 } // namespace
